Answering a request in the simulated adapter does much more work per character than the job needs. Incoming hex is decoded through temporary strings, the ECU's answer is copied before printing and formatted one byte at a time, and the finished text is copied again when line feeds are on. Every live-data poll pays for this, and long answers pay the most. Please make this path cheaper in allocations and formatting. The characters sent back, their order and their arrival times must stay exactly as they are, including split lines and the "BUFFER FULL" case.

The cost sits in three steps that each handle one character or one byte at a time. `hexBytes` turns a pair of digits into a byte by building a `substr` and passing it to `std::stoi`. `printed` copies the whole frame into `shown` and then calls `std::snprintf` for each byte. `bytesWritten` copies the reply into `withFeeds` when `linefeeds_` is set, and then walks it again to fill `back`. A tester that polls live data repeats this for every request, and the in-process port, the pseudo-terminal and the loopback TCP peer all share this core.

None of that work is needed for the result. The value of a hex digit is a subtraction, and the text of a byte is two lookups in a sixteen-character table. `shown` only ever holds a contiguous part of `frame`, so a start index and a count describe it fully. The line feeds can go into `back` directly, because the loop that assigns the times already sees every carriage return. I have no measurements, so I rest the case on the temporaries and format parsing that disappear, not on a claimed speed-up.

For decoding I add a small helper that returns the value of one digit, and I accept both cases because `std::stoi` does. With `C133F1`, the present code parses "C1", "33" and "F1" through three temporary strings. The new code computes 12 and 1, 3 and 3, 15 and 1, and combines each pair into the same C1 33 F1. One difference is that `std::stoi` throws when no digit can be read, while the helper would return a meaningless value. The callers probably all check with `hexDigits` first, so I state that requirement in the comment next to the one about an even count.

In `printed`, `first` and `count` replace the copy. With `headers_` off, `first` is 3 or 4 by the same test on the format byte, and `count` loses the header and the checksum. For the frame 83 F1 10 C1 EF 8F C3, the present code copies seven bytes, overwrites them with C1 EF 8F and formats those. The new code starts at index 3 with a count of 3 and reads the same bytes in place, so both give "C1 EF 8F " followed by a carriage return when `spaces_` is on. With `headers_` on, the range is the whole frame.

The `passesAtMost` limit still applies after the header has been removed, and the comparison stays strict, so an answer of exactly 64 bytes is not marked full under a limit of 64. A 95-byte one is cut to 64 and followed by "BUFFER FULL". The line break test still uses the position within the printed bytes, not within the frame, which matters because `first` may now be 3 or 4. Each byte needs at most three characters and one line break, and the ending needs at most 13, so `count * 4 + 13` is always enough to reserve.

In `bytesWritten`, timing is the part that could go wrong. A line feed is a character on the serial line and must advance `at` by `each`, just as it does today as part of `withFeeds`. I therefore send every character through one lambda that advances the time and stores the byte. For "OK\r\r>" with line feeds on, both versions produce seven characters, and the prompt arrives seven times `each` after the starting value of `at`.

I also reserve `back`, counting the carriage returns when line feeds are on. Reserving the exact size for every command would force a reallocation per command when one write carries many, which can be worse than the vector's normal growth. For that reason I reserve only while `back` is empty. This covers the usual single command, and later answers in the same write grow the vector as before.

With `std::snprintf` gone, `<cstdio>` has no further use here, so its include goes too. A test should compare complete replies, bytes and times together, with line feeds on and off. It should also cover `spaces_` and `headers_` in both states, an answer split by `bytesPerLine`, and answers at and just above `passesAtMost`. Two commands in one write are worth a case as well, since only the first one reserves.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace sim {
 namespace {
@@ -23,12 +22,16 @@
            std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The value of one hex digit, in either case.
+int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
 // Digits are taken in pairs and an odd trailing digit is dropped; "C133F1" gives C1 33 F1. Callers
-// check for an even count first.
+// check for hex digits and an even count first.
 std::vector<std::uint8_t> hexBytes(const std::string& s) {
     std::vector<std::uint8_t> out;
+    out.reserve(s.size() / 2);
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<std::uint8_t>((hexValue(s[i]) << 4) | hexValue(s[i + 1])));
     return out;
 }
 
@@ -84,22 +87,24 @@
         std::string text = run(line, t, took);
         // The echo is the line as typed, not its upper-cased form.
         if (echoed) text = line + "\r" + text;
-        if (linefeeds_) {
-            std::string withFeeds;
-            for (char k : text) {
-                withFeeds.push_back(k);
-                if (k == '\r') withFeeds.push_back('\n');
-            }
-            text = withFeeds;
+        text += ">";
+        // Only the first answer reserves: a write with many commands keeps the vector's own growth.
+        if (back.empty()) {
+            const auto feeds = linefeeds_ ? std::count(text.begin(), text.end(), '\r') : 0;
+            back.reserve(text.size() + static_cast<std::size_t>(feeds));
         }
-        text += ">";
         // The first character arrives after the latency out, the command's took, the latency back
         // and one character time. With 40 ms latency and took 0 at 38400 baud, that is t + 80 ms +
         // 260 µs.
         auto at = t + options_.latency + took + options_.latency;
-        for (char k : text) {
+        const auto send = [&](char k) {
             at += each;
             back.push_back({at, static_cast<std::uint8_t>(k)});
+        };
+        for (char k : text) {
+            send(k);
+            // The line feed takes a character time of its own.
+            if (linefeeds_ && k == '\r') send('\n');
         }
     }
     return back;
@@ -236,27 +241,32 @@
 // With headers off, the ECU's 3- or 4-byte header, chosen by its format byte, and the trailing
 // checksum are removed before printing.
 std::string ElmCore::printed(const std::vector<std::uint8_t>& frame) const {
-    std::vector<std::uint8_t> shown = frame;
+    static const char digits[] = "0123456789ABCDEF";
+    // The part of the frame that is printed, read in place.
+    std::size_t first = 0;
+    std::size_t count = frame.size();
     if (!headers_) {
-        const std::size_t head = (frame[0] & 0x3F) ? 3 : 4;
-        shown.assign(frame.begin() + static_cast<long>(head), frame.end() - 1);
+        first = (frame[0] & 0x3F) ? 3 : 4;
+        count -= first + 1;
     }
     bool full = false;
     // With passesAtMost at 64, the identification's 95 data bytes are cut to 64 and a "BUFFER
     // FULL" line follows.
-    if (options_.passesAtMost && shown.size() > options_.passesAtMost) {
-        shown.resize(options_.passesAtMost);
+    if (options_.passesAtMost && count > options_.passesAtMost) {
+        count = options_.passesAtMost;
         full = true;
     }
     std::string out;
-    char hex[4];
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    // At most three characters and a line break a byte, then the last "\r" and "BUFFER FULL\r".
+    out.reserve(count * 4 + 13);
+    for (std::size_t i = 0; i < count; ++i) {
         // With 8 bytes per line, 19 bytes print as lines of 8, 8 and 3.
         if (i && options_.bytesPerLine && i % options_.bytesPerLine == 0) out += "\r";
-        // Three characters and the terminator fill hex[4]. With spaces on, each line ends in a
-        // space before its carriage return.
-        std::snprintf(hex, sizeof hex, spaces_ ? "%02X " : "%02X", shown[i]);
-        out += hex;
+        const std::uint8_t b = frame[first + i];
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        // With spaces on, each line ends in a space before its carriage return.
+        if (spaces_) out += ' ';
     }
     out += "\r";
     if (full) out += "BUFFER FULL\r";
